Rework the way the request log redaction walks its input, without changing what it writes. For each body, WithheldBody first makes a full lower-case copy just to locate two tags, so a large posted document is held twice for a log line. WithheldTarget carries two flags from piece to piece, and whether a piece without '=' survives depends on a verdict left over from an earlier iteration, which makes the rule hard to follow. Bodies should be searched without a second copy, and the query should be handled one whole parameter at a time, with identical output for the same input.

Both functions produce the right text today, so this is about how they get there. WithheldBody calls Lowered(body), which allocates a string as long as the body and converts every byte, and then uses that copy only for two find calls. The output is always taken from the original body. The service passes request.body through this function for its request log, so the extra cost grows with the posted document even when no password element is in it.

In WithheldTarget the awkward part is the state. The loop cuts the query at each '&', but the unit the log cares about is a parameter, which may span several pieces because a value can contain "&amp;". To bridge that gap, withholding remembers the verdict of the last piece that had an '=', and first remembers whether a separator is due. The test `!withholding || equals != std::string_view::npos` then means either that nothing secret is in progress or that this piece starts a new parameter. That is correct, but it takes a careful reading to see why.

I want the loop to work on the parameter itself. A small helper, ParameterLength, measures how far the parameter at the front of the query reaches: its first piece, plus each following piece that has no '='. It stops at the '&' before the next piece that has one. The rule about pieces without '=' then lives in a single place, and the loop only has to decide whether one complete parameter is secret.

Take "/s?password=p&q&n=2". The present loop sees three pieces. "password=p" sets withholding and yields "password=(withheld)", "q" has no '=' and is skipped because withholding is still true, and "n=2" clears the flag and is written after an '&'. With the new loop, ParameterLength returns 12 for the 16-character query, so the first parameter is "password=p&q". Its '=' is at index 8, the name is secret, and "password=(withheld)" is written. The remaining "n=2" is copied as it is. Both ways give "/s?password=(withheld)&n=2".

The separator also becomes simpler. A parameter that is not the last one is always followed by one that starts with a piece containing '=', and that one always writes something. So I can append '&' whenever the query has text left after the current parameter, and first is no longer needed. The old flag existed because a dropped piece must not leave a stray '&' behind. Dropped pieces are now inside the parameter that is being replaced, so that case cannot arise.

The edges need checking against the old behaviour. A query that begins with a piece without '=', such as "q&password=p", has "q" as its first parameter; no '=' is found in it, so it is copied, just as withholding being false at the start keeps it now. An empty query gives length 0, appends nothing and stops. A trailing '&' after an ordinary parameter stays, because the empty last piece belongs to that parameter. After a secret one it disappears with the value, as it does today. In ParameterLength, `end + 1` can equal the query's size in these cases, which both find and substr accept.

For the body I replace Lowered with FindTag, which runs std::search over the original bytes and compares the lower-case form of each byte with the tag. I considered using EqualsIgnoringCase at each candidate position, but it is declared to fold ASCII letters only, while the current code folds with std::tolower. Keeping std::tolower on each byte means the comparison is the same one that Lowered followed by find performs, and so are the positions. The comparison folds only the body's side, so the tag has to be in lower case already. kOpen and kClose are, and I say so in a comment beside them.

For "<x><Password>never closed", the opening tag is found at position 3 and its text starts at 13. No closing tag follows, so at becomes body.size(), which is 25. The next FindTag call then searches an empty rest, reports npos and ends the loop, and the final append adds nothing. The result is "<x><Password>(withheld)", the same as the lower-cased copy gives.

There is a small price. ParameterLength looks at the piece that ends a parameter once to stop there, and the next iteration looks at it again as the start of the following parameter. That is at most one extra look per piece, so the work stays linear in the length of the query. In return, the loop no longer builds temporary strings for each piece it writes, since both branches append views directly to out.

The signatures and results stay as they are, so the server's two assignments to request.target and request.body need no change. The tests should pin the cases where grouping could go wrong: a first piece without '=', several such pieces after a secret and after an ordinary parameter, a trailing '&' after each kind, and an empty query. For bodies, two password elements in mixed case with text between them would confirm that the search resumes at the right place, next to the unclosed element that is already checked.

@@ -1,5 +1,5 @@
 /*
- * Redacts request logs. WithheldTarget splits the query at each '&', percent-decodes every
+ * Redacts request logs. WithheldTarget splits the query into parameters, percent-decodes every
  * parameter name and compares it without regard to case against a fixed list of secret names; a
  * match keeps the name and '=' but replaces the value with kWithheld. WithheldBody finds each
  * password element without regard to case and replaces only its text, so the tags stay in the log.
@@ -26,11 +26,29 @@
                      [&](std::string_view secret) { return EqualsIgnoringCase(decoded, secret); });
 }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
+// The length of the parameter at the front of `query`: its text up to the first '&', and every
+// following piece without '='. Such a piece may be the rest of a value ("&amp;" taken for a
+// separator), so it belongs to the parameter before it.
+std::size_t ParameterLength(std::string_view query) {
+  // find gives npos when no '&' is left, and min turns that into the query's size, so the last
+  // piece runs to the end.
+  std::size_t end = std::min(query.find('&'), query.size());
+  while (end < query.size()) {
+    const std::size_t next = std::min(query.find('&', end + 1), query.size());
+    if (query.substr(end + 1, next - end - 1).find('=') != std::string_view::npos) break;
+    end = next;
+  }
+  return end;
+}
+
+// The position of `tag` in `text` at or after `from`, without regard to the case of `text`; npos
+// when there is none. `tag` must be in lower case.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                                 [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 }  // namespace
@@ -43,41 +61,31 @@
   if (question == std::string_view::npos) return std::string(target);
   std::string out(target.substr(0, question + 1));
   std::string_view query = target.substr(question + 1);
-  bool withholding = false;
-  bool first = true;
   while (true) {
-    // find gives npos when no '&' is left, and min turns that into the query's size, so the last
-    // piece runs to the end.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view piece = query.substr(0, end);
-    const std::size_t equals = piece.find('=');
-    // A piece without "=" may be the rest of a value ("&amp;" taken for a
-    // separator): it goes with the parameter before it.
-    if (equals != std::string_view::npos) withholding = IsSecretParameter(piece.substr(0, equals));
-    // Without '=', withholding still holds the verdict of the parameter before this piece.
-    if (!withholding || equals != std::string_view::npos) {
-      if (!first) out += '&';
-      out += withholding ? std::string(piece.substr(0, equals + 1)) + std::string(kWithheld) : std::string(piece);
-      first = false;
+    const std::string_view parameter = query.substr(0, ParameterLength(query));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && IsSecretParameter(parameter.substr(0, equals))) {
+      out.append(parameter.substr(0, equals + 1)).append(kWithheld);
+    } else {
+      out.append(parameter);
     }
-    if (end == query.size()) break;
-    query.remove_prefix(end + 1);
+    if (parameter.size() == query.size()) break;
+    out += '&';
+    query.remove_prefix(parameter.size() + 1);
   }
   return out;
 }
 
 std::string WithheldBody(std::string_view body) {
   static constexpr std::string_view kOpen = "<password>", kClose = "</password>";
-  // tolower maps one byte to one byte, so positions found in the lowered copy index the original
-  // body too.
-  const std::string lowered = Lowered(body);
+  // Both tags are in lower case, as FindTag requires.
   std::string out;
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = lowered.find(kOpen, at);
+    const std::size_t open = FindTag(body, kOpen, at);
     if (open == std::string::npos) break;
     const std::size_t text = open + kOpen.size();
-    const std::size_t close = lowered.find(kClose, text);
+    const std::size_t close = FindTag(body, kClose, text);
     // The opening tag is copied in its original case. For example, "<Password>abc</Password>"
     // becomes "<Password>(withheld)</Password>".
     out.append(body.substr(at, text - at)).append(kWithheld);
